`salvora disks` always lists the whole machine. Someone who has just plugged in one failing drive must find its entries among those of every other disk, and a script reading `--json` has to filter the lines itself. Please add a `--disk` option that takes a whole disk's device node, such as `/dev/sdb`, and may be given several times, so that only the named disks are listed. Entries must keep the `@N` numbers that scan and image accept. If a named disk is not in the list, say so on stderr, print nothing on stdout and exit with the usage code. Without the option, the output stays as it is.

`RunDisks` takes one parameter, `json`, and its loop walks everything that `enumerator.Disks()` returns. The command registers a single flag, `--json`, which changes the format of the output and not its extent. So a user who cares about one drive gets every disk each time, and there is no way to ask for less.

The first question is how a user names a disk. The text header prints `diskNumber + 1`, while `PartitionRecord::diskNumber` holds the number without that offset, so a numeric option would leave people guessing which count it follows. The disk number is also only promised to be stable for the life of the process while the disk stays attached. A device node such as `/dev/sdb` has neither problem: it is what the user sees in other system tools, and each record already carries it in `diskPath`, described as the node of the whole disk. I therefore match on `diskPath`.

The selection belongs in the command and not in the enumeration. An entry's `ordinal` is its position in the whole list across all disks, and the subcommand's description tells users to scan or image an entry as `@N`. If I narrowed the list before numbering, the numbers would shift and `@N` could point at a different volume. Since `RunDisks` refreshes the complete list first and only skips disks while printing, every printed entry keeps the number it has in the full listing.

Take a machine with `/dev/sda` holding entries 1 to 3 and `/dev/sdb` holding entries 4 and 5. Today `salvora disks` prints both disks, and `salvora disks --disk /dev/sdb` is rejected by CLI11 because the option is unknown. With the new option the second command prints the header of `/dev/sdb` and entries 4 and 5, still numbered 4 and 5. With `--json` added it prints two lines. Without `--disk` the `wanted` vector is empty, `IsWanted` returns true for every disk, and the output is the same as before.

A name that matches nothing needs an explicit answer. If the loop simply skipped everything, `--disk /dev/sdx` would give empty output and a success code, which a script could read as a disk without entries. `AllListed` therefore runs before the loop, writes one line on stderr for each unknown path, and makes `RunDisks` return `kExitUsage`, the code documented for a source that cannot be used. Because the check comes first, a request for one good and one bad name prints nothing on stdout instead of half a result. That matches the present rule for a failed `Refresh`, so I extend the comment on `RunDisks` to cover both cases.

Some inputs deserve a word. A partition node such as `/dev/sdb1` is not equal to any `diskPath`, so it is reported as not being a disk in the list. I prefer that to silently widening the request to the whole disk. The comparison is an exact string match, so a symbolic link to the node is refused in the same way. Naming a disk twice prints it once, and the order stays that of the disk map, not that of the arguments. A disk whose record list is empty has no path to compare, so both helpers test `empty()` before calling `front()`.

On the parsing side, the option's target must live as long as the flag's does, because CLI11 fills it during parsing and the callback reads it later. A second static next to `json` follows the existing pattern, and the comment there becomes plural. A `std::vector<std::string>` target lets CLI11 gather repeated uses without extra code. The selection test is a separate function because `list` is a structured binding, and C++17 does not allow a lambda to capture one.

Tests should pin down that the plain command lists the same disks as before, that one named disk appears with its numbers from the full list in both formats, and that two names give both disks. They should also check that an unknown node, alone or beside a valid one, yields empty stdout, a message on stderr and exit code 2.

@@ -1,7 +1,9 @@
 // `salvora disks`: the disk list as the desktop application shows it, one
 // header per disk and one row per volume, unallocated stretch or empty disk.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -34,15 +36,41 @@
          ",\"mountPoint\":" + JsonString(record.mountPoint) + "}";
 }
 
-// Prints a header for each disk and then its rows, as text or as one JSON line per row; if Refresh
-// fails, nothing goes to stdout and the usage exit code is returned.
-int RunDisks(bool json) {
+// Whether the disk that `list` describes is to be shown: its node is in `wanted`, or `wanted` is
+// empty and so leaves no disk out.
+bool IsWanted(const std::vector<PartitionRecord>& list, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  return !list.empty() &&
+         std::find(wanted.begin(), wanted.end(), list.front().diskPath) != wanted.end();
+}
+
+// Names on stderr each path in `wanted` that is not a disk in the list; true when there is none.
+bool AllListed(const DiskMap& disks, const std::vector<std::string>& wanted) {
+  bool allListed = true;
+  for (const std::string& path : wanted) {
+    bool listed = std::any_of(disks.begin(), disks.end(), [&path](const auto& disk) {
+      return !disk.second.empty() && disk.second.front().diskPath == path;
+    });
+    if (!listed) {
+      std::fprintf(stderr, "salvora: %s is not a disk in the list\n", path.c_str());
+      allListed = false;
+    }
+  }
+  return allListed;
+}
+
+// Prints a header for each wanted disk and then its rows, as text or as one JSON line per row; an
+// empty `wanted` means every disk. If Refresh fails or a wanted disk is not in the list, nothing
+// goes to stdout and the usage exit code is returned.
+int RunDisks(bool json, const std::vector<std::string>& wanted) {
   DiskEnumerator enumerator;
   if (!enumerator.Refresh()) {
     std::fprintf(stderr, "salvora: the system's list of block devices cannot be read\n");
     return kExitUsage;
   }
+  if (!AllListed(enumerator.Disks(), wanted)) return kExitUsage;
   for (const auto& [diskNumber, list] : enumerator.Disks()) {
+    if (!IsWanted(list, wanted)) continue;
     bool removable = IsRemovableDisk(diskNumber);
     if (!json)
       std::printf("%s %u (%s)\n", removable ? "Removable disk" : "Fixed disk", diskNumber + 1,
@@ -60,14 +88,19 @@
 }  // namespace
 
 void AddDisksCommand(CLI::App& app, int& exitCode) {
-  // Static so that the flag's target outlives this function: CLI11 fills it during parsing and the
-  // callback reads it later. The callback holds exitCode by reference, so the caller's int must
-  // live at least as long.
+  // Static so that the options' targets outlive this function: CLI11 fills them during parsing and
+  // the callback reads them later. The callback holds exitCode by reference, so the caller's int
+  // must live at least as long.
   static bool json = false;
+  static std::vector<std::string> wanted;
   CLI::App* command = app.add_subcommand(
       "disks", "list disks, partitions and unallocated space; scan or image one as @N");
   command->add_flag("--json", json, "one JSON object per entry on stdout");
-  command->callback([&exitCode] { exitCode = RunDisks(json); });
+  command
+      ->add_option("--disk", wanted,
+                   "list only the disk with this device node; may be given several times")
+      ->type_name("DEVICE");
+  command->callback([&exitCode] { exitCode = RunDisks(json, wanted); });
 }
 
 }  // namespace salvora
